The event report benchmark acknowledges each report before it makes the next, so the sender has at most one report pending while it is timed. When several events fall within one round trip, reports wait for their acknowledgements together, and today no figure shows what a report costs then. Please add timings for bursts of 4, 16 and 64 reports pending at once, against the same protobuf-c baseline and with the same counters. A run must fail if a burst was not really held pending. BM_EventReport must keep its name and its meaning.

The timed loop of BM_EventReport runs a batch of 256 reports. For each one it reports a peer-online event, builds a PReportHeader from g_last_seq and at once passes that header to pelmo_service_handle_report_response. The sender's pending count therefore goes from 0 to 1 and back to 0, 256 times per iteration. That is a fair picture of an idle SDK, as the comment in the loop says, but it is the cheapest state the sender can be in.

The sender keeps pending reports keyed by seq, and pelmo_service.h limits its spare records to PELMO_POOL_MAX, which is 16. With one report pending, the lookup by seq finds a tree of a single node, and one spare record probably serves every report. Neither the depth of the tree nor running out of spare records can show up in sdk_ns. Events do cluster in practice, for example when several peers come online together, so I want a figure for that case too.

The cause is only the shape of the loop: the acknowledgement sits in the same loop body as the report. If I hand over a group of reports first, remember their seqs, and then acknowledge the group, the sender has to hold the whole group. The batch stays at 256 reports and the protobuf-c loop stays as it is, so sdk_ns, protobuf_c_ns and the ratio keep their per-report meaning and can be compared across burst sizes.

I considered giving BM_EventReport an Arg, as BM_IdleReportPathPerSecond has. That would change its reported name to one with a suffix, and anyone comparing runs by name would lose the old series. It would also make the burst size a run-time value, with a loop bound and an array to size at run time even for the single-report case. A template parameter avoids both problems: BM_EventReportBurst<kOutstanding> holds the body, and BM_EventReport becomes a call to the instance for 1. The compiler sees a constant bound of 1 there, so the inner loops should disappear.

Take the report with i = 5 as an example. Under the present lines, peer 1007 is reported and acknowledged before peer 1008 exists. With a burst of 1 this stays exactly so. With a burst of 16, peers 1002 to 1017 are all reported first, the pending count climbs to 16, and then the sixteen seqs are acknowledged in the order they were sent. There are 16 such bursts in a batch, and with a burst of 64 there are 4. The peers still run from 1002 to 1257 in every variant, so the encoded uids match those the baseline packs.

The sizes 4, 16 and 64 follow from the limits in the header. The first two stay within the spare records, and 64 goes well past them, so allocation and release should enter the figure there. PELMO_MAX_PENDING is 256, and beyond it the oldest reports give way, which would turn the benchmark into a measurement of dropping. A static_assert therefore keeps the burst below that limit. Another one requires the burst to divide the batch, because otherwise the last burst would run past 256 and the division by kBatch would be wrong.

The existing check after the loop only says that nothing is pending at the end and that something was framed. It would also pass if the sender had never held the burst together, and the new names would then promise something false. So I run one burst before the timing starts, compare sent_reports.count with the burst size, and acknowledge it. If the count differs, the run ends with SkipWithError. Doing this outside the clock keeps an extra read out of the timed section. The small side effect is that the first record allocations now happen before t0, which hardly matters over many batches.

Reporting an event and acknowledging a seq are now each needed in two places of the burst benchmark, so I make them two small helpers. The reporting helper returns g_last_seq, which the send op probably sets on every report, since the present loop already relies on it straight after the call. The idle benchmark sets up its pending reports with the same two statements, so it uses the same helper and ignores the result. Its pending reports and its timed loop do not change.

For a burst of 1, the seq now passes through a one-element array before it reaches the header. I expect the compiler to remove that, and at worst it is one store and one load next to a whole report, so the old series stays comparable.

What has to hold after the change is checked by the benchmark itself: the count equals the burst size after the untimed burst, and it is 0 after the timed loop. I deliberately set no bound on the times, because they depend on the machine. The comment at the top of the file describes one report only, so it has to mention the bursts as well.

@@ -1,7 +1,8 @@
 /* Event reports: building and framing one report through the SDK (builder, envelope, report
  * sender, packet in a transport buffer, acknowledgement) against protobuf-c's own build and
- * pack of the same message and envelope, in the same run; and the report path's CPU per
- * second of a joined idle SDK (service ticks, resend pass, server watch). */
+ * pack of the same message and envelope, in the same run, with the reports acknowledged one
+ * by one or in bursts pending together; and the report path's CPU per second of a joined
+ * idle SDK (service ticks, resend pass, server watch). */
 #include <stdlib.h>
 #include <string.h>
 
@@ -58,6 +59,18 @@
   }
 };
 
+// Reports one peer as online; the seq the report went out with.
+uint32_t report_online(rtc_channel_t *ch, uint32_t peer, const kosu_ts_t *now) {
+  pelmo_peer_online_data_t d = {peer};
+  pelmo_report_peer_online_status_event(ch, &d, now);
+  return g_last_seq;
+}
+
+void acknowledge(pelmo_service_t *pelmo, uint32_t seq, const kosu_ts_t *now) {
+  PReportHeader h = {4, 0, seq, 0, 0, 0};
+  pelmo_service_handle_report_response(pelmo, "", &h, now);
+}
+
 // protobuf-c alone: the same message built and packed, then its envelope.
 size_t baseline(rtc_channel_t *ch, uint32_t peer, const kosu_ts_t *now) {
   Io__Zeltu__Pb__Hempi__PeerOnlineStatus m;
@@ -83,20 +96,28 @@
   return k;
 }
 
-void BM_EventReport(benchmark::State &st) {
+// kOutstanding reports handed over back to back, then acknowledged in the order they were
+// sent, as when several events fall within one round trip to the report server.
+template <int kOutstanding>
+void BM_EventReportBurst(benchmark::State &st) {
   World w;
   constexpr int kBatch = 256;
+  static_assert(kOutstanding > 0 && kBatch % kOutstanding == 0, "a batch is whole bursts");
+  static_assert(kOutstanding < PELMO_MAX_PENDING, "the oldest reports could give way");
+  uint32_t seqs[kOutstanding];
   double sdk = 0, raw = 0;
   const kosu_ts_t now = kosu_tick_now();
+  // One burst outside the clock: the sender must hold all of it at once.
+  for (int k = 0; k < kOutstanding; k++) seqs[k] = report_online(w.ch, 1002u + k, &now);
+  const bool held = w.service.pelmo->sent_reports.count == kOutstanding;
+  for (int k = 0; k < kOutstanding; k++) acknowledge(w.service.pelmo, seqs[k], &now);
   for (auto _ : st) {
-    // Each report acknowledged before the next, as on a joined idle SDK: its whole life
-    // (record, framing, pending tree, release) is in the SDK's time.
+    // The whole life of each report (record, framing, pending tree, release) is in the
+    // SDK's time.
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBatch; i++) {
-      pelmo_peer_online_data_t d = {1002u + i};
-      pelmo_report_peer_online_status_event(w.ch, &d, &now);
-      PReportHeader h = {4, 0, g_last_seq, 0, 0, 0};
-      pelmo_service_handle_report_response(w.service.pelmo, "", &h, &now);
+    for (int i = 0; i < kBatch; i += kOutstanding) {
+      for (int k = 0; k < kOutstanding; k++) seqs[k] = report_online(w.ch, 1002u + i + k, &now);
+      for (int k = 0; k < kOutstanding; k++) acknowledge(w.service.pelmo, seqs[k], &now);
     }
     auto t1 = std::chrono::steady_clock::now();
     for (int i = 0; i < kBatch; i++) benchmark::DoNotOptimize(baseline(w.ch, 1002u + i, &now));
@@ -104,14 +125,24 @@
     sdk += std::chrono::duration<double, std::nano>(t1 - t0).count();
     raw += std::chrono::duration<double, std::nano>(t2 - t1).count();
   }
-  if (w.service.pelmo->sent_reports.count != 0 || g_wire_len == 0) st.SkipWithError("not acked");
+  if (!held)
+    st.SkipWithError("burst not held pending");
+  else if (w.service.pelmo->sent_reports.count != 0 || g_wire_len == 0)
+    st.SkipWithError("not acked");
   const double n = static_cast<double>(st.iterations()) * kBatch;
   st.counters["sdk_ns"] = sdk / n;
   st.counters["protobuf_c_ns"] = raw / n;
   st.counters["ratio"] = sdk / raw;
   st.counters["overhead%"] = (sdk / raw - 1) * 100;
 }
+
+// Each report acknowledged before the next, as on a joined idle SDK.
+void BM_EventReport(benchmark::State &st) { BM_EventReportBurst<1>(st); }
 BENCHMARK(BM_EventReport);
+// Up to the sender's spare records (PELMO_POOL_MAX), and well past them.
+BENCHMARK_TEMPLATE(BM_EventReportBurst, 4);
+BENCHMARK_TEMPLATE(BM_EventReportBurst, 16);
+BENCHMARK_TEMPLATE(BM_EventReportBurst, 64);
 
 // One second of a joined idle SDK's report path: two service ticks (server watch), a fifth of
 // a resend pass (every 5000 ms) over what an idle channel keeps pending (nothing, or a few
@@ -120,10 +151,7 @@
   World w;
   const int pending = static_cast<int>(st.range(0));
   const kosu_ts_t now = kosu_tick_now();
-  for (int i = 0; i < pending; i++) {
-    pelmo_peer_online_data_t d = {1002u + i};
-    pelmo_report_peer_online_status_event(w.ch, &d, &now);
-  }
+  for (int i = 0; i < pending; i++) report_online(w.ch, 1002u + i, &now);
   kosu_ts_t t = now;
   for (auto _ : st) {
     for (int s = 0; s < 5; s++) {  // five simulated seconds per iteration
